A FAT volume is recognised from its boot sector only when the sector carries one of a few type texts, such as "FAT16" or "FAT32". That text is informational: a volume can be valid FAT with the field blank, or, if formatted in an older layout, with no such field. Such a volume gets no name from its boot sector today, so the user may see a vaguer description than necessary. Please recognise these volumes as FAT from the rest of the boot sector too, without naming blank sectors or ones whose layout values make no sense for FAT. Sectors that are named today must keep their names.

NameOfBootSector decides everything by text. It compares eight bytes at offset 3 for exFAT and NTFS, and for FAT it looks for "FAT32   " at offset 82 or one of three spellings at offset 54. If none of these match, it returns an empty string. For exFAT and NTFS this is sound, because the text at offset 3 is the signature of those formats. For FAT it is weaker, because the type text is a label that formatting tools usually write and that drivers are not supposed to rely on.

Two kinds of valid FAT volume therefore fall through. One has the extended fields but leaves the label blank or puts something else there. The other was formatted in an older layout where offset 54 is not a label at all, but ordinary boot code or zeros. In both cases the volume still works, because a driver mounts it from the numbers in the parameter block.

The consequence is a less helpful name, not a failed check. The caller tries the next source only when the boot sector cannot be read or gives an empty name, and the constant kFuseBlockDevice, "a FUSE block device", is probably the last resort. Session.cpp asks for the name of the file system at a refused path, so the answer probably ends up in front of a user, for whom "FAT" says much more than the generic phrase.

The obvious small fix is to accept more labels, but that only chases spellings and does nothing for a blank field. Dropping the labels and trusting only the numbers would go too far the other way: a short sector that carries "FAT16   " at offset 54 is named today and should stay named. So I keep the text comparisons first, in their present order, and consult the numbers only when no text matched. That way the new check can only turn an empty answer into "FAT"; it cannot change a name that is already given.

The check has to be strict, because any device's first sector may reach it, including one full of boot code. IsFatBootSector requires a first byte of 0xEB or 0xE9, the jump over the parameters, and 0xAA55 at offset 510. The bytes per sector must be a power of two from 512 to 4096, and the sectors per cluster must also be a power of two. std::has_single_bit is false for zero, so a zero cluster size is refused without a separate test. There must be at least one reserved sector and one or two allocation tables, and the media byte must be 0xF0 or at least 0xF8.

The last conditions are about sizes, where the 16-bit and 32-bit variants differ. The total sector count may stand in a 16-bit field or a 32-bit one, so the check refuses only when both are zero. FAT32 sets both the 16-bit table size and the root entry count to zero, while FAT12 and FAT16 set both to nonzero values. I require these two fields to agree, and for FAT32 I also require the 32-bit table size to be nonzero. That agreement is a useful filter against arbitrary bytes that happen to pass the simpler checks.

Take a FAT16 sector that begins with 0xEB and has 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables, 512 root entries, a zero 16-bit total, media byte 0xF8, a table size of 196 sectors and a 32-bit total of 200000. It ends with the bytes 0x55 and 0xAA, and offset 54 holds eight spaces. Under the present lines every comparison fails and the result is an empty string. Under the new ones each condition holds, the nonzero table size goes with nonzero root entries, and the result is "FAT".

Now take a sector of 512 zero bytes. It gives an empty string today, and it still does, because its first byte is neither 0xEB nor 0xE9. If the FAT16 sector above has its root entry count set to 0 while the table size stays 196, it is refused as well, since the two fields then contradict each other.

Two details of reading matter. The sector is a std::string_view, and plain char may be signed, so a byte such as 0xF8 would become a huge value if it were widened directly. NumberAt therefore converts each byte through unsigned char before combining them, lowest byte first. It does no bounds check of its own, so IsFatBootSector first refuses anything shorter than kBootSectorSize, and every field it asks for ends within those 512 bytes.

The same constant replaces the literal 512 in the ReadWhole call that fetches the sector. The number now has a second meaning, namely the least that the parameter check needs, and the two must not drift apart: if the read were ever shortened, the check would silently refuse every device. The amount requested as the cap does not change. On devices with larger logical sectors the mark still stands at offset 510, so the first 512 bytes are enough there too.

A false positive remains possible in principle, since another format could carry a block that imitates FAT closely. I accept that, because the caller uses this function to pick a name, so the likely cost is a wrong word rather than a wrong decision about permissions. The offsets stand together as named SectorField constants, so the conditions read as statements about the format and each can be compared with the layout in one place.

Tests should build a valid FAT16 sector and a valid FAT32 sector, both without label text, and expect "FAT" for each. From either one, spoiling a single field at a time should give an empty name: the end mark, the sector size, the cluster size, the table count, the media byte, and the agreement between root entries and table size. A sector cut to 511 bytes without a label should also stay unnamed, and an NTFS or exFAT signature should still win over whatever the numbers say.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +38,29 @@
 
 // More than any mount table holds: a read that goes on is no mount table.
 constexpr std::size_t kMountTableCap = 16 << 20;
+
+// What is read of a device to tell its file system, and the least that tells a FAT by its numbers.
+constexpr std::size_t kBootSectorSize = 512;
+
+// A number in a boot sector, its lowest byte first.
+struct SectorField {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The numbers of a FAT boot sector. The 32-bit ones count where their 16-bit ones are zero.
+constexpr SectorField kJump{0, 1};
+constexpr SectorField kBytesPerSector{11, 2};
+constexpr SectorField kSectorsPerCluster{13, 1};
+constexpr SectorField kReservedSectors{14, 2};
+constexpr SectorField kTableCount{16, 1};
+constexpr SectorField kRootEntries{17, 2};
+constexpr SectorField kTotalSectors16{19, 2};
+constexpr SectorField kMedia{21, 1};
+constexpr SectorField kSectorsPerTable16{22, 2};
+constexpr SectorField kTotalSectors32{32, 4};
+constexpr SectorField kSectorsPerTable32{36, 4};
+constexpr SectorField kEndMark{510, 2};
 
 // The whole text of the file `name` inside the folder at `folder`, through `calls`; none when a
 // call fails.
@@ -93,6 +117,14 @@
     return fields;
 }
 
+// The number at `field` of the sector, which must reach that far.
+std::uint32_t NumberAt(std::string_view sector, SectorField field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.Size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(sector[field.Offset + i - 1]);
+    return value;
+}
+
 bool IsDevice(std::string_view field, unsigned major, unsigned minor) {
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return false;
@@ -121,7 +153,7 @@
     if (slash != std::string::npos && slash + 1 < mount->Source.size()) {
         const std::string folder = slash == 0 ? "/" : mount->Source.substr(0, slash);
         const std::optional<std::string> sector =
-            ReadWhole(calls, folder.c_str(), mount->Source.substr(slash + 1).c_str(), 512);
+            ReadWhole(calls, folder.c_str(), mount->Source.substr(slash + 1).c_str(), kBootSectorSize);
         if (sector)
             if (std::string name = NameOfBootSector(*sector); !name.empty()) return name;
     }
@@ -150,6 +182,31 @@
 
 namespace {
 
+// Whether the numbers of the sector are those of a FAT volume, whatever type text it holds.
+bool IsFatBootSector(std::string_view sector) {
+    if (sector.size() < kBootSectorSize) return false;
+    const auto number = [&](SectorField field) { return NumberAt(sector, field); };
+    // The jump over the numbers, and the mark that ends a boot sector.
+    const std::uint32_t jump = number(kJump);
+    if (jump != 0xEB && jump != 0xE9) return false;
+    if (number(kEndMark) != 0xAA55) return false;
+
+    const std::uint32_t bytesPerSector = number(kBytesPerSector);
+    if (!std::has_single_bit(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return false;
+    if (!std::has_single_bit(number(kSectorsPerCluster))) return false;
+    if (number(kReservedSectors) == 0) return false;
+    const std::uint32_t tables = number(kTableCount);
+    if (tables != 1 && tables != 2) return false;
+    const std::uint32_t media = number(kMedia);
+    if (media != 0xF0 && media < 0xF8) return false;
+    if (number(kTotalSectors16) == 0 && number(kTotalSectors32) == 0) return false;
+
+    // FAT32 has neither a 16-bit table size nor a root folder of fixed size; FAT12 and FAT16 have both.
+    const bool fat32 = number(kSectorsPerTable16) == 0;
+    if (fat32 != (number(kRootEntries) == 0)) return false;
+    return !fat32 || number(kSectorsPerTable32) != 0;
+}
+
 // The name of a file system that keeps no permissions by the type a driver or udev gives it.
 std::string NameOfType(std::string_view type) {
     if (type == "exfat") return "exFAT";
@@ -185,6 +242,8 @@
     if (at(3, "EXFAT   ")) return "exFAT";
     if (at(3, "NTFS    ")) return "NTFS";
     if (at(82, "FAT32   ") || at(54, "FAT12   ") || at(54, "FAT16   ") || at(54, "FAT     ")) return "FAT";
+    // That text is informational: a FAT volume may leave it blank or have no room for it.
+    if (IsFatBootSector(sector)) return "FAT";
     return {};
 }
 
